In the full-narrative report, a definitions text or general comment holding nothing but spaces, tabs or line breaks still gets its "DEFINITION OF TERMS" or "GENERAL INFORMATION" heading once it is longer than two characters. Such headings, standing over empty paper, should not print, because clients receive this report.

BuildPages decides on each heading by length alone: it adds the heading when definitions or general is longer than two characters. Two is exactly the length of one carriage return and line feed, so the test probably exists to ignore what an emptied multi-line field leaves behind. It fails as soon as the field keeps a second line break or a few spaces. The bold, centred heading then prints with nothing readable under it.

I want one rule for both headings, so I put it in a small helper, WantsHeading, in the anonymous namespace. It keeps the present length test first, then strips spaces, tabs, carriage returns and line feeds from a copy and asks whether anything is left. Replacing the length test with the stripped length would be shorter, but it would also take the heading away from a text such as " OK ", which has one today. Dropping the length test altogether would give a heading to two-character texts that have none now. Neither change is needed here.

With a general comment of two carriage return and line feed pairs, the length is 4, so the present condition holds and "GENERAL INFORMATION" is added. Under the new rule the stripped copy is empty and no heading is added. With "N/A" the length is 3 and the stripped copy is still "N/A", so the heading stays. "OK" has length 2 and goes without a heading both before and after.

The CBrackwellTextItem is still added for every text, blank or not, and it receives the text as stored because only the copy is stripped. A blank field longer than two characters therefore yields one item fewer than today, and whatever follows moves up by the room the heading claimed, which can change where a page closes. A test should build the report with a blank text longer than two characters in each field and expect no heading item. It should also pin "N/A" with a heading and "OK" without one.

@@ -25,6 +25,18 @@
         comments.Add(steps.Comments);
     }
     return comments;
+}
+
+// Whether a fixed text prints under its heading: not when it has at most two
+// characters (a lone line break), nor when it holds nothing but blanks, tabs
+// and line breaks, however many: the heading would stand over empty paper.
+bool WantsHeading(const CString& text)
+{
+    if (text.GetLength() <= 2)
+        return false;
+    CString visible = text;
+    visible.Trim(L" \t\r\n");
+    return !visible.IsEmpty();
 }
 
 // The item of the comments from first to before end, joined by single
@@ -98,11 +110,11 @@
 
     // All of them go on the second page.
     const CString definitions = GetOptions()->DefinitionOfTerms;
-    if (definitions.GetLength() > 2)
+    if (WantsHeading(definitions))
         AddFixedItem(page, b, std::make_unique<CBrackwellHeadingItem>(L"DEFINITION OF TERMS"));
     AddFixedItem(page, b, std::make_unique<CBrackwellTextItem>(definitions));
     const CString general = m_pInspection->GeneralComment;
-    if (general.GetLength() > 2)
+    if (WantsHeading(general))
         AddFixedItem(page, b, std::make_unique<CBrackwellHeadingItem>(L"GENERAL INFORMATION"));
     AddFixedItem(page, b, std::make_unique<CBrackwellTextItem>(general));
 
